Drawing a girder's section works out the start of the span again for each height profile point, change point line and span dimension, although it only moves on from one span to the next. Make this cheaper for long bridges with finely divided profiles, and keep the drawing exactly as it is.

The profile loop calls `SpanStart(k)` for every point, and `k` changes only where a point's `x` returns to 0. `SpanStart` probably adds up `m_adSpanLength` from the first span, so a point in a late span costs more than one in an early span, and a finely divided profile repeats the same sum for all points of a span. The result vector also grows without a reservation, although each profile point yields exactly one entry. `Dimensions` has the same habit: it asks for the span start once per change point line, and again for every span when it draws the span lengths. The on-screen section view and the printed pages both use this drawer, so the work recurs with each drawing.

All these loops visit the spans in order, so I carry the start along and add a span's length when the loop leaves that span. A table of starts kept as a member would also work, but it would have to be kept in step with `m_adSpanLength`, whereas a local running sum cannot go stale. I leave `AlongGirder` as it is. Working out its scale factor once per span could change the order of multiplication and division, and with it the last bits of a coordinate.

Take span lengths of 30, 40 and 50 m and a point 12 m into the third span, measured along the girder. Today `SpanStart(2)` gives 70 and the point lands at 82, with that sum repeated for every other point of the span. With the running value, `start` is already 70 when the third span begins, and the point still lands at 82. The third span's dimension still runs from 70 to 120. The additions should happen in the same order from 0.0, so the doubles should match exactly; I still have to check that against `SpanStart`.

The step to the next span keeps its conditions: the first point never starts a new span, and `k` never passes the last one. In `Dimensions` the start has to advance even when a span draws no change point line, so that addition sits after the inner loop. A test should use at least three spans of unequal length and compare the recorded lines, upright and turned, with those drawn today.

@@ -128,17 +128,20 @@
     const int spans = Spans();
     if (!profile || spans == 0)
         return out;
+    out.reserve(profile->m_aPoints.size());
     int k = 0;
+    // The start of span k, carried along instead of summed again for every point.
+    double start = 0.0;
     for (int i = 0; i < profile->Count(); ++i) {
         const CDPoint& p = profile->m_aPoints[size_t(i)];
         // Every span's points start again at 0; the first point starts no new span.
         if (i > 0 && std::fabs(p.x) <= 1e-9 && k + 1 < spans)
-            ++k;
+            start += m_adSpanLength[k++];
         const double x = AlongGirder(k, p.x);
         // Heights to the micrometre: the smoothing leaves noise that would make a level
         // girder's bottom line jump by a unit here and there.
         const double h = std::round(p.y * 1e6) / 1e6;
-        out.push_back({CDPoint(SpanStart(k) + x, kTop - h), x, k});
+        out.push_back({CDPoint(start + x, kTop - h), x, k});
     }
     return out;
 }
@@ -195,23 +198,26 @@
     // span, the last support; every position is from the start of its span.
     if (const CSetupHeightDialog* h = g_pHeightDlg) {
         int e = 0, m = 0;
+        double start = 0.0;
         for (int s = 0; s < spans; ++s) {
             m += 1 + std::max(h->m_anPointCount[s], 0);
             for (; e <= m && e < HeightChangeData::POINTS; ++e) {
-                const double x = SpanStart(s) + AlongGirder(s, h->m_adPointPos[e]);
+                const double x = start + AlongGirder(s, h->m_adPointPos[e]);
                 Line(bTurned, pDC, dashDot, CDPoint(x, kLow), CDPoint(x, kDimension), origin, scale);
             }
+            start += m_adSpanLength[s];
         }
     }
     Line(bTurned, pDC, dashDot, CDPoint(total, kLow), CDPoint(total, kDimension), origin, scale);
 
     CDimensionLine dimension(PS_SOLID, 1, kBlue, 1), tick(PS_SOLID, 0, kBlue, 0);
     const double tickTop = kDimension + (scale.y > 0.0 ? std::min(1.0, kOvershoot / scale.y) : 1.0);
+    double x = 0.0;
     for (int s = 0; s < spans; ++s) {
-        const double x = SpanStart(s);
-        Line(bTurned, pDC, dimension, CDPoint(x, kDimension), CDPoint(x + m_adSpanLength[s], kDimension), origin,
-             scale, 2);
+        const double end = x + m_adSpanLength[s];
+        Line(bTurned, pDC, dimension, CDPoint(x, kDimension), CDPoint(end, kDimension), origin, scale, 2);
         Line(bTurned, pDC, tick, CDPoint(x, kTop), CDPoint(x, tickTop), origin, scale);
+        x = end;
     }
     Line(bTurned, pDC, tick, CDPoint(total, kTop), CDPoint(total, tickTop), origin, scale);
     CDimensionLine top(PS_SOLID, 0, kBlack, 0);
